The inventory panel tests repeat the same facts in several places. The highlight paths of the weapon bar are typed out in two loops and again in the slot-choice table, and the first test spells out button and discard paths that already have constants. Two tests list the same four weapons, and the ammunition test matches separate lists by position. Renaming a panel part or changing a weapon therefore means finding each copy. Please have each of these facts stated once, with every check, expected value and test name kept as it is.

The weapon bar paths are only half centralised today. The discard buttons have constants such as kDiscard1 and kDiscard2, but the highlight frames have none. The four strings from "WeaponBar/Slot1/Highlight" to "WeaponBar/Slot6/Highlight" are written in the loop of ASlotButtonChoosesItsSlot, in the loop of ChoicesWithoutAButtonOfTheirOwnLightNothing, and once each in the rows of the WeaponChoiceTest table. That makes three copies of every highlight path.

EachSlotShowsTheWeaponItsKeyHolds has the opposite problem, because it ignores constants that do exist. It checks Shown(kMain1) and then spells out "WeaponBar/Slot1/Weapon/Slot1Button/Name" and the matching "/Icon" path in full. It also passes "WeaponBar/Slot1/Discard1" and "WeaponBar/Slot2/Discard2" as literals, although these are exactly the values of kDiscard1 and kDiscard2.

The copies matter mostly when the panel changes. Part, which Shown relies on, reports a missing path as a failure, so a renamed highlight does not pass silently. Still, whoever renames it has to repair the same string in three places. Worse, a frame added to the bar could go into one loop and be forgotten in the other, and nothing would complain, since a loop can only check the frames it lists.

I therefore give the highlights their own constants, kHighlight1, kHighlight2, kHighlight5 and kHighlight6, numbered by slot like the discard constants. An array, kHighlights, is built from those four. Both loops walk the array, and the table rows name the single constants. The array cannot disagree with the constants about spelling, because it is made of them.

The comparison in the choice test stays a comparison of text. With shared constants the pointers would probably be equal as well, but relying on that would be fragile, so std::string(frame) == choice.lit remains. For the pistol row, choice.lit is "WeaponBar/Slot5/Highlight" both now and afterwards. The loop expects false for slots 1, 2 and 6 and true for slot 5 in both forms, and the frame's path is still streamed into the failure message.

I also consider a helper that returns the list of lit frames, so that each loop becomes a single comparison. It would need access to Shown, which is a protected member of the PanelTest fixture, and that fixture lives in a shared header. Either the header would change, or a second fixture would appear just for this. An array of paths gives most of the benefit and needs neither.

The second repeated fact is the full bar. ASlotButtonChoosesItsSlot and TheSlotButtonsAlsoWorkTheCharactersWeaponSwitch both give 13 to base1, 22 to base2, 8 to base5 and 4 to base6, in that order. These numbers are not arbitrary in the choice test, because its table expects 8 in hand after the pistol button and 4 after the melee button. I put the four pairs into kFullBar, a small table of SlotWeapon rows, and each test loops over it calling Give.

A fixture whose constructor fills the bar would be shorter at the point of use. However, the weapon switch test belongs to the PanelTest suite, and Google Test requires all tests of one suite to share a fixture class. Moving it would change its full name, and any filter that selects it by that name would stop matching. A data table leaves both tests in their suites, and the loop shows the reader that the weapons are given before the frame runs.

Order deserves a moment, because Give adds each weapon's space to the current load. The table keeps the order base1, base2, base5, base6, so the store receives the same writes in the same sequence. In the choice test arma_use is still set to 99 after the weapons are in, so an untouched hand can still be recognised. In the other test the switch is still bound before any weapon is given.

The ammunition test has a different kind of duplication. It holds three parallel arrays, one for the rounds, one of pointers to the panel's text references and one of pointers to its image references, and it joins them by indexing with type - 1. That index appears in nearly every check, and reading a widget takes the form (*images[type - 1])->color(). The reader has to line up positions across three lists to see that type 4 has -2 rounds and is shown by bala4tx and bala4cor.

I replace the arrays with one row per type. A local Counter struct holds the type, the rounds, and references to the text and image handles, so the fourth row reads 4, -2, ui->bala4tx, ui->bala4cor. The index arithmetic disappears, and so does the comment that explains it. The struct stays inside the test because nothing else needs it. Its members are references to the panel's own sky::Ref objects, so they see whatever those handles point to after the frame, just as the pointers do now.

Two rows show that the outcome is the same. For type 4 the present code reads rounds[3], which is -2, so any is false: "AmmoStrip/Ammo4" must be hidden, both colours must be red, and the text is not compared. The new row carries -2 itself and leads to the same expectations. For type 2, 60 rounds make any true, so the counter must be shown, both colours must be white, and the text must be "60". The new code takes that number from counter.rounds.

For the first test I build the child paths from the button constant, as std::string(kMain1) + "/Name" and the same with "/Icon". The conversion to std::string is needed because kMain1 is a C string, and adding a literal to it directly would not compile. This depends on kMain1 holding the Slot1Button path, which its use beside the slot 1 checks indicates. "WeaponBar/Slot2/Empty" stays a literal there, since it has no constant and I see no second copy to unify.

No new test is needed, because the behaviour being pinned down is the panel's and that does not change. What must hold is that no check gets weaker. Both highlight loops still visit four frames, the ammunition loop still visits five types including the zero and the negative count, and all expected values are the ones in place now. The failure messages still carry the frame path, the choice code or the ammunition type, so a failing run points to the same spot as before.

@@ -28,6 +28,20 @@
 constexpr const char* kDiscard2 = "WeaponBar/Slot2/Discard2";
 constexpr const char* kDiscard5 = "WeaponBar/Slot5/Discard5";
 constexpr const char* kDiscard6 = "WeaponBar/Slot6/Discard6";
+constexpr const char* kHighlight1 = "WeaponBar/Slot1/Highlight";
+constexpr const char* kHighlight2 = "WeaponBar/Slot2/Highlight";
+constexpr const char* kHighlight5 = "WeaponBar/Slot5/Highlight";
+constexpr const char* kHighlight6 = "WeaponBar/Slot6/Highlight";
+// The highlights of all four slots, for the checks that must also see which frames stay dark.
+constexpr const char* kHighlights[] = {kHighlight1, kHighlight2, kHighlight5, kHighlight6};
+
+// A weapon for each slot of the bar, for the tests that need every slot button to be there. The
+// weapons differ, so the one in hand tells which slot it came from.
+struct SlotWeapon {
+    const char* slotKey;
+    int weapon;
+};
+constexpr SlotWeapon kFullBar[] = {{"base1", 13}, {"base2", 22}, {"base5", 8}, {"base6", 4}};
 
 }  // namespace
 
@@ -57,14 +71,14 @@
 
     EXPECT_TRUE(Shown(kMain1));
     EXPECT_EQ(ui->base_base1a->sprite(), "icon_arma_14");
-    EXPECT_EQ(Part("WeaponBar/Slot1/Weapon/Slot1Button/Name").GetComponent<sky::Text>()->text(), "AK-47");
+    EXPECT_EQ(Part(std::string(kMain1) + "/Name").GetComponent<sky::Text>()->text(), "AK-47");
     // A loose lower bound: the icon must be drawn from several parts, while its exact drawing
     // stays free to change.
-    EXPECT_GT(Part("WeaponBar/Slot1/Weapon/Slot1Button/Icon").GetComponent<ItemIcon>()->partCount(), 4);
-    EXPECT_TRUE(Shown("WeaponBar/Slot1/Discard1"));
+    EXPECT_GT(Part(std::string(kMain1) + "/Icon").GetComponent<ItemIcon>()->partCount(), 4);
+    EXPECT_TRUE(Shown(kDiscard1));
     // Main slot 2 is empty: no weapon button, no discard button, its empty look instead.
     EXPECT_FALSE(Shown(kMain2));
-    EXPECT_FALSE(Shown("WeaponBar/Slot2/Discard2"));
+    EXPECT_FALSE(Shown(kDiscard2));
     EXPECT_TRUE(Shown("WeaponBar/Slot2/Empty"));
     EXPECT_TRUE(Shown(kPistol));
     EXPECT_EQ(ui->base_pistola->sprite(), "icon_arma_7");
@@ -86,10 +100,9 @@
 
 TEST_P(WeaponChoiceTest, ASlotButtonChoosesItsSlot) {
     const Choice choice = GetParam();
-    Give("base1", 13);
-    Give("base2", 22);
-    Give("base5", 8);
-    Give("base6", 4);
+    for (const SlotWeapon& carried : kFullBar) {
+        Give(carried.slotKey, carried.weapon);
+    }
     // No slot holds weapon 99, so after the tap an untouched hand can be told from one the panel
     // wrote.
     Set("arma_use", 99);
@@ -102,8 +115,7 @@
     // Goes over all four frames, so a highlight left on at another slot fails as surely as one
     // missing at the chosen slot. The std::string makes this a comparison of text, not of
     // pointers.
-    for (const char* frame : {"WeaponBar/Slot1/Highlight", "WeaponBar/Slot2/Highlight",
-                              "WeaponBar/Slot5/Highlight", "WeaponBar/Slot6/Highlight"}) {
+    for (const char* frame : kHighlights) {
         EXPECT_EQ(Shown(frame), std::string(frame) == choice.lit) << frame;
     }
     // The main slots' weapon goes into the hand through the character's own weapon buttons.
@@ -113,10 +125,10 @@
 // Main slots choose codes 7 and 8, pistol and melee 5 and 6. The last column is 99 where the hand
 // stays as it was, and otherwise the weapon Give put in that slot: 8 in base5, 4 in base6.
 INSTANTIATE_TEST_SUITE_P(Slots, WeaponChoiceTest,
-                         ::testing::Values(Choice{kMain1, 7, "WeaponBar/Slot1/Highlight", 99},
-                                           Choice{kMain2, 8, "WeaponBar/Slot2/Highlight", 99},
-                                           Choice{kPistol, 5, "WeaponBar/Slot5/Highlight", 8},
-                                           Choice{kMelee, 6, "WeaponBar/Slot6/Highlight", 4}));
+                         ::testing::Values(Choice{kMain1, 7, kHighlight1, 99},
+                                           Choice{kMain2, 8, kHighlight2, 99},
+                                           Choice{kPistol, 5, kHighlight5, 8},
+                                           Choice{kMelee, 6, kHighlight6, 4}));
 
 // Records which of the character's weapon-switch operations the panel called.
 class SwitchRecorder : public sky::Behaviour {
@@ -141,10 +153,9 @@
     // Must precede the taps, since this is what ties the slot buttons to the recorder's
     // operations.
     content::BindWeaponSwitch(*ui, weaponSwitch);
-    Give("base1", 13);
-    Give("base2", 22);
-    Give("base5", 8);
-    Give("base6", 4);
+    for (const SlotWeapon& carried : kFullBar) {
+        Give(carried.slotKey, carried.weapon);
+    }
     Frames(1);
     // Tapped out of slot order, so the recorded list proves which button calls which operation.
     // The pistol comes last, which is why basechoose ends at 5.
@@ -163,8 +174,7 @@
     for (const int code : {0, 3, 4}) {
         Set("basechoose", code);
         Frames(1);
-        for (const char* frame : {"WeaponBar/Slot1/Highlight", "WeaponBar/Slot2/Highlight",
-                                  "WeaponBar/Slot5/Highlight", "WeaponBar/Slot6/Highlight"}) {
+        for (const char* frame : kHighlights) {
             EXPECT_FALSE(Shown(frame)) << code << " " << frame;
         }
     }
@@ -343,29 +353,34 @@
 }
 
 TEST_F(PanelTest, EachAmmunitionCounterShowsItsOwnRoundsAndHidesAtNone) {
+    // An ammunition type, the rounds the test gives it and the panel's own members that show them.
+    struct Counter {
+        int type;
+        int rounds;
+        const sky::Ref<sky::Text>& text;
+        const sky::Ref<sky::Image>& image;
+    };
     // Zero and a negative count must both read as none, so types 1 and 4 hide while 2, 3 and 5
-    // show. Types count from 1 and the arrays from 0, hence type - 1 throughout.
-    const int rounds[] = {0, 60, 33, -2, 7};
-    for (int type = 1; type <= 5; ++type) {
-        Set(StoreKeys::AmmoKey(type), rounds[type - 1]);
-    }
-    Frames(1);
-    // Pointers to the panel's separate members, so that one loop can reach them by ammunition
-    // type.
-    const sky::Ref<sky::Text>* texts[] = {&ui->bala1tx, &ui->bala2tx, &ui->bala3tx, &ui->bala4tx,
-                                          &ui->bala5tx};
-    const sky::Ref<sky::Image>* images[] = {&ui->bala1cor, &ui->bala2cor, &ui->bala3cor, &ui->bala4cor,
-                                            &ui->bala5cor};
-    for (int type = 1; type <= 5; ++type) {
-        const bool any = rounds[type - 1] > 0;
-        EXPECT_EQ(Shown("AmmoStrip/Ammo" + std::to_string(type)), any) << type;
+    // show.
+    const Counter counters[] = {{1, 0, ui->bala1tx, ui->bala1cor},
+                                {2, 60, ui->bala2tx, ui->bala2cor},
+                                {3, 33, ui->bala3tx, ui->bala3cor},
+                                {4, -2, ui->bala4tx, ui->bala4cor},
+                                {5, 7, ui->bala5tx, ui->bala5cor}};
+    for (const Counter& counter : counters) {
+        Set(StoreKeys::AmmoKey(counter.type), counter.rounds);
+    }
+    Frames(1);
+    for (const Counter& counter : counters) {
+        const bool any = counter.rounds > 0;
+        EXPECT_EQ(Shown("AmmoStrip/Ammo" + std::to_string(counter.type)), any) << counter.type;
         // The colour is checked on hidden counters too: red at none, white otherwise. The text is
         // compared only where rounds remain.
         const sky::Color expected = any ? sky::Color::White() : sky::Color{1.0f, 0.0f, 0.0f, 1.0f};
-        EXPECT_EQ((*images[type - 1])->color(), expected) << type;
-        EXPECT_EQ((*texts[type - 1])->color(), expected) << type;
+        EXPECT_EQ(counter.image->color(), expected) << counter.type;
+        EXPECT_EQ(counter.text->color(), expected) << counter.type;
         if (any) {
-            EXPECT_EQ((*texts[type - 1])->text(), std::to_string(rounds[type - 1])) << type;
+            EXPECT_EQ(counter.text->text(), std::to_string(counter.rounds)) << counter.type;
         }
     }
 }
